A directory that is reached through a SubIFD value cannot be rewritten once it has to move. When such a directory gains tags and its entries no longer fit the old entry block, TIFFWriteDirectory writes a fresh copy at the end of the file. It then fails, because only the header and the main chain are searched for the link to change.

The move should succeed for a directory named by a SubIFD value, including nested sub-directories and those chained after one. When no link is found, the call should still fail with the same message, but before writing any part of the directory.

TIFFWriteDirectory treats a directory that already has an offset in one of two ways. If the entry count on disk is at least `bound`, the directory stays at `oldoff`. Otherwise `relink` becomes true, the directory goes to the end of the file, and the link that named it must be changed. The second case is where sub-directories fail.

The cause is in findLinkTo. Its comment states the limit: it returns the header's link or a next-directory link of the main chain, and 0 when the main chain does not reach the target. A sub-directory is normally named by a value in the SubIFD array of its parent, so the main chain does not reach it. The function then reports "Cannot move directory at offset %lu: no link of the directory chain names it". For a sub-directory that is misleading, because a link does exist in the file and was simply not searched for.

This is an ordinary use of the interface. TIFFSetSubDirectory exists to reach a directory by file offset, and a client that goes there, sets one more tag and calls TIFFWriteDirectory takes exactly this path. The result depends on whether the new entry count still fits the old block, which a client has no easy way to predict.

The failure also comes late. findLinkTo is called in the `else if (relink)` branch, after the count, the entries and the next link have been written. A refused move has therefore already put a complete directory at the end of the file with nothing pointing to it. The comment at the top of the file says the next attempt places the directory anew, so a retry adds another copy.

I considered refusing earlier and leaving sub-directories unsupported, but that only makes the failure cheaper. I also considered remembering the parent's link when the client enters the sub-directory. That would need a new member in the handle and cooperation from the navigation code, and a client that passes a bare offset may never have visited the parent. Searching the file needs nothing beyond what this writer already has.

The search for a moved directory keeps its present first step: the header and the main chain are tried as today, and a link found there is returned at once. Only when that yields nothing does a second function, findSubLinkTo, start from the first directory again and look at SubIFD values as well. A main-chain directory therefore costs no additional reading of entries, and if it is also named by a SubIFD value, the main-chain link still takes precedence.

The second search has to follow more than one level. A sub-directory may carry SubIFD values of its own, and it may have a next-directory link to a sibling. I prefer a list of directories still to be examined over recursion, because the depth comes from the file. The list works together with kadrin::OffsetSet, so each offset is taken once and directories that name each other cannot keep the search running. Zero values, such as SubIFD slots that were never filled, are passed over.

Finding the values on disk is the reverse of what buildEntries does when it records where the SubIFD values lie. With more than one value, `tdir_offset` says where they start. With exactly one, the value sits in the entry itself, at the directory offset plus 2, plus 12 per preceding entry, plus 8. I want one helper for both directions so that the two calculations cannot drift apart. SubIFDSlot already holds the right pair of members, so the reader can return one too.

Take a parent at offset 1000 whose SubIFD entry has index 5 and a single value, 2000. The directory at 2000 has 10 entries on disk, and the changed directory has a bound of 11. At present 10 is less than 11, so the directory is written at the end of the file, findLinkTo returns 0 and the call returns 0. With the new search the link is found at 1000 + 2 + 60 + 8, which is 1070. If the end of the file is 5000, the four bytes at 1070 then hold 5000 and the call goes on to succeed.

With several values the link is a slot in the array. If a SubIFD entry has count 3, its values start at 3000 and they are 2000, 2400 and 2800, then moving the directory at 2800 must change the slot at 3008 and leave those at 3000 and 3004 alone. patchLink already writes a 32-bit offset in file order at any position it is given, so only its comment has to mention the new kind of link.

Some entries have to be read with care. SubIFD values may be stored as LONG, which this writer produces, or with data type 13, which is also a 32-bit directory offset, so I accept both. I take the number 13 as a local constant and leave any other type alone. The count must fit the 16 bits of SubIFDSlot. In a byte-swapped file the entries need the same four swaps that the writer performs before writing, so that loop body becomes a helper used on both sides, and the array of values is swapped after it is read.

Moving the lookup into the placement step is safe. The link position found there is still right later, because a moved directory and its out-of-entry values go at or beyond the end of the file and overwrite nothing that the search has read. `linkoff` can then replace `relink`: it is nonzero exactly when the directory moves and its link is known. The link itself is still changed only after the directory has been written, so a write that fails part-way leaves the old copy in use.

Some behaviour stays as it is. The message for a directory that no link names keeps its text. If memory runs short during the second search, the result is 0 and the same message appears, which is imprecise but still refuses the move. If two parents name the same sub-directory, only the first link found is changed and the other still leads to the old copy, whose bytes remain intact.

Tests should grow a sub-directory past its old entry count and read it back through the parent, once with a single SubIFD value and once with several, in both byte orders. They should also cover a nested sub-directory and one reached by the next link of another. A further case should move an existing directory that no link names, then check that the call returns 0 and that the file size is the same before and after, given that no image data is pending. A main-chain directory that moves is worth keeping as a control.

@@ -10,8 +10,11 @@
 // directory anew.  A directory that already has an offset (read from the
 // file and changed) is rewritten in place when its entries fit the old
 // entry block, with its values at the end of the file; otherwise it moves to
-// the end of the file and the link that named it is changed.  Nothing that
-// belongs to other data of the file is ever overwritten.
+// the end of the file and the link that named it is changed: the header's, a
+// next-directory link or a SubIFD value.  That link is looked up before any
+// part of the directory is written, so a directory that no link names is
+// refused without leaving a copy behind.  Nothing that belongs to other data
+// of the file is ever overwritten.
 #include <cstdio>
 
 #include "core/diag.h"
@@ -25,6 +28,10 @@
 
 constexpr const char kLink[] = "TIFFLinkDirectory";
 
+// Data type 13 (IFD): a 32-bit directory offset, laid out like a LONG;
+// SubIFD values may be stored with it.
+constexpr uint16 kTypeIFD = 13;
+
 // Entries produced for one field bit (bits 1 to 4 stand for two tags).
 uint32 entriesOfBit(unsigned bit) { return bit >= FIELD_IMAGEDIMENSIONS && bit <= FIELD_POSITION ? 2 : 1; }
 
@@ -46,6 +53,28 @@
 
 bool writeAt(TIFF *tif, toff_t off, void *data, tsize_t n) {
     return TIFFSeekFile(tif, off, SEEK_SET) == off && TIFFWriteFile(tif, data, n) == n;
+}
+
+bool readAt(TIFF *tif, toff_t off, void *data, tsize_t n) {
+    return TIFFSeekFile(tif, off, SEEK_SET) == off && TIFFReadFile(tif, data, n) == n;
+}
+
+// The entry count of the directory on disk at off, in host order.  The
+// file is left positioned at the first entry.
+bool readEntryCount(TIFF *tif, toff_t off, uint16 *count) {
+    if (!readAt(tif, off, count, 2))
+        return false;
+    if (tif->tif_flags & TIFF_SWAB)
+        TIFFSwap16(count);
+    return true;
+}
+
+// Swaps the members of an entry between host order and the other one.
+void swapEntry(TIFFDirEntry *dp) {
+    TIFFSwap16(&dp->tdir_tag);
+    TIFFSwap16(&dp->tdir_type);
+    TIFFSwap32(&dp->tdir_count);
+    TIFFSwap32(&dp->tdir_offset);
 }
 
 // The first even offset at or after the end of the file; 0 when the file
@@ -96,11 +125,41 @@
     return n + uint32(td.td_customValueCount > 0 ? td.td_customValueCount : 0);
 }
 
-// Where the SubIFD values of the directory just written lie.
+// Where the SubIFD values of a directory lie in the file.
 struct SubIFDSlot {
     uint16 count = 0;
     toff_t off = 0;
 };
+
+// The file offset of the 32-bit values of entry number index of the
+// directory at diroff: a single value lies in the entry itself.
+toff_t longValuesAt(const TIFFDirEntry &dir, toff_t diroff, uint32 index) {
+    return dir.tdir_count > 1 ? dir.tdir_offset : toff_t(diroff + 2 + 12 * index + 8);
+}
+
+// The SubIFD values of the directory on disk at off; a count of 0 when it
+// has none or its entries cannot be used.  Reports nothing.
+SubIFDSlot readSubIFDSlot(TIFF *tif, toff_t off) {
+    SubIFDSlot slot;
+    uint16 count = 0;
+    kadrin::OwnedBlock<TIFFDirEntry> entries;
+    if (!readEntryCount(tif, off, &count) || !entries.allocate(count) ||
+        TIFFReadFile(tif, entries.get(), tsize_t(12 * count)) != tsize_t(12 * count))
+        return slot;
+    for (uint32 i = 0; i < count; i++) {
+        TIFFDirEntry &dir = entries[i];
+        if (tif->tif_flags & TIFF_SWAB)
+            swapEntry(&dir);
+        if (dir.tdir_tag != TIFFTAG_SUBIFD)
+            continue;
+        if ((dir.tdir_type == TIFF_LONG || dir.tdir_type == kTypeIFD) && dir.tdir_count <= 0xffff) {
+            slot.count = uint16(dir.tdir_count);
+            slot.off = longValuesAt(dir, off, i);
+        }
+        break;
+    }
+    return slot;
+}
 
 // Produces the entries of the directory in ascending tag order into
 // entries[0..bound), values out of the entries at tif_dataoff.  The number
@@ -207,7 +266,7 @@
             ok = td.td_subifd == nullptr || _TIFFWriteLongValues(tif, dir, td.td_subifd);
             if (ok && dir->tdir_count > 0) {
                 subifd->count = uint16(dir->tdir_count);
-                subifd->off = dir->tdir_count > 1 ? dir->tdir_offset : toff_t(diroff + 2 + 12 * n + 8);
+                subifd->off = longValuesAt(*dir, diroff, n);
             }
             break;
         default:
@@ -224,9 +283,86 @@
     return long(n);
 }
 
+// The directories a search still has to look at.  Each offset is taken
+// once, so directories that name each other do not keep the search going.
+class DirectorySearch {
+  public:
+    // Passes over 0 and offsets met before; false when memory is short.
+    bool add(toff_t off) {
+        if (off == 0)
+            return true;
+        const int fresh = seen_.insert(off);
+        if (fresh <= 0)
+            return fresh == 0;
+        if (n_ == cap_ && !grow())
+            return false;
+        todo_[n_++] = off;
+        return true;
+    }
+    // false when no directory is left.
+    bool take(toff_t *off) {
+        if (n_ == 0)
+            return false;
+        *off = todo_[--n_];
+        return true;
+    }
+
+  private:
+    bool grow() {
+        const uint32 cap = cap_ ? cap_ * 2 : 64;
+        kadrin::OwnedBlock<toff_t> todo;
+        if (!todo.allocate(cap))
+            return false;
+        for (uint32 i = 0; i < n_; i++)
+            todo[i] = todo_[i];
+        todo_.reset(todo.release());
+        cap_ = cap;
+        return true;
+    }
+
+    kadrin::OffsetSet seen_;
+    kadrin::OwnedBlock<toff_t> todo_;
+    uint32 n_ = 0;
+    uint32 cap_ = 0;
+};
+
+// The offset of the SubIFD value that names the directory at target, or of
+// the next-directory link that does so in a chain of sub-directories, at
+// any depth; 0 when there is none or memory is short.  Reports nothing.
+toff_t findSubLinkTo(TIFF *tif, toff_t target) {
+    DirectorySearch search;
+    if (!search.add(tif->tif_header.tiff_diroff))
+        return 0;
+    toff_t off;
+    while (search.take(&off)) {
+        toff_t next, linkoff;
+        if (kadrin::readDirectoryLink(tif, off, &next, &linkoff) != kadrin::LinkRead::Ok)
+            continue;
+        if (next == target)
+            return linkoff;
+        if (!search.add(next))
+            return 0;
+        const SubIFDSlot slot = readSubIFDSlot(tif, off);
+        kadrin::OwnedBlock<uint32> subs;
+        if (slot.count == 0 || !subs.allocate(slot.count) ||
+            !readAt(tif, slot.off, subs.get(), tsize_t(4 * slot.count)))
+            continue;
+        if (tif->tif_flags & TIFF_SWAB)
+            TIFFSwapArray32(subs.get(), slot.count);
+        for (uint32 i = 0; i < slot.count; i++) {
+            if (subs[i] == target)
+                return toff_t(slot.off + 4 * i);
+            if (!search.add(subs[i]))
+                return 0;
+        }
+    }
+    return 0;
+}
+
 // The offset of the link that names the directory at target: the header's
-// (4) or the next-directory link of a directory of the main chain; 0 when
-// the main chain does not reach it (reported).
+// (4), the next-directory link of a directory of the main chain or, when
+// the main chain does not reach it, a link found by findSubLinkTo; 0 when
+// no link is found (reported).
 toff_t findLinkTo(TIFF *tif, toff_t target) {
     if (tif->tif_header.tiff_diroff == target)
         return 4;
@@ -242,14 +378,17 @@
             return linkoff;
         off = next;
     }
+    const toff_t sublink = findSubLinkTo(tif, target);
+    if (sublink != 0)
+        return sublink;
     TIFFReportError(tif->tif_name,
                     "Cannot move directory at offset %lu: no link of the directory chain names it",
                     (unsigned long)target);
     return 0;
 }
 
-// Writes diroff into the next-directory link at linkoff (the header's
-// first-directory offset when linkoff is 4).
+// Writes diroff into the next-directory link or SubIFD value at linkoff
+// (the header's first-directory offset when linkoff is 4).
 int patchLink(TIFF *tif, toff_t linkoff, toff_t diroff) {
     uint32 link = fileOrder32(tif, diroff);
     if (!writeAt(tif, linkoff, &link, 4)) {
@@ -347,19 +486,22 @@
     // Placement (see the top of this file).
     const toff_t oldoff = tif->tif_diroff;
     toff_t diroff = 0;
-    bool relink = false;
+    toff_t linkoff = 0; // the link to change when the directory moves
     if (oldoff != 0) {
         toff_t next;
         uint16 oldcount = 0;
         // The entry count of the directory on disk tells how much room
         // its entries have.
-        if (TIFFSeekFile(tif, oldoff, SEEK_SET) == oldoff && TIFFReadFile(tif, &oldcount, 2) == 2) {
-            if (tif->tif_flags & TIFF_SWAB)
-                TIFFSwap16(&oldcount);
-            if (oldcount >= bound && kadrin::readDirectoryLink(tif, oldoff, &next, nullptr) == kadrin::LinkRead::Ok)
-                diroff = oldoff;
-        }
-        relink = diroff == 0;
+        if (readEntryCount(tif, oldoff, &oldcount) && oldcount >= bound &&
+            kadrin::readDirectoryLink(tif, oldoff, &next, nullptr) == kadrin::LinkRead::Ok)
+            diroff = oldoff;
+        // The link stays where it is while the directory is written: the
+        // new copy and its values go after everything in the file.
+        if (diroff == 0) {
+            linkoff = findLinkTo(tif, oldoff);
+            if (linkoff == 0)
+                return 0;
+        }
     }
     const toff_t end = evenEndOfFile(tif);
     if (end == 0)
@@ -380,13 +522,8 @@
     uint16 dircount = uint16(n);
     uint32 nextdiroff = tif->tif_nextdiroff;
     if (tif->tif_flags & TIFF_SWAB) {
-        for (long i = 0; i < n; i++) {
-            TIFFDirEntry *dp = &entries[size_t(i)];
-            TIFFSwap16(&dp->tdir_tag);
-            TIFFSwap16(&dp->tdir_type);
-            TIFFSwap32(&dp->tdir_count);
-            TIFFSwap32(&dp->tdir_offset);
-        }
+        for (long i = 0; i < n; i++)
+            swapEntry(&entries[size_t(i)]);
         TIFFSwap16(&dircount);
         TIFFSwap32(&nextdiroff);
     }
@@ -407,10 +544,8 @@
     if (oldoff == 0) {
         if (!TIFFLinkDirectory(tif, diroff))
             return 0;
-    } else if (relink) {
-        toff_t linkoff = findLinkTo(tif, oldoff);
-        if (linkoff == 0 || !patchLink(tif, linkoff, diroff))
-            return 0;
+    } else if (linkoff != 0 && !patchLink(tif, linkoff, diroff)) {
+        return 0;
     }
     tif->tif_diroff = diroff;
     // The SubIFD values of a directory written before already name its
